The mixer levels can be set from several threads, but overlapping calls can go wrong in two ways. When two "audioLevels" commands name different gains, one can overwrite the other's change. When two callers send at the same time, the older value can reach amixer last, so the sound no longer matches the stored levels. Both changes should be kept, and when overlapping calls have finished without a failed run or a stop, the mixer should match what is stored. Such a call may run amixer more often; a call on its own should run it as today.

There are two separate races here, and both come from treating the stored levels and the mixer as if one caller used them at a time. The first is in `apply`. It takes a copy with `get()`, overwrites the gains that the payload names, and hands the whole record to `set`. Nothing holds `mu_` between the read and the store, so the gains that the payload does not name are written back from a copy that may already be old.

With all three gains stored as 1, suppose one thread applies `hornGain` 2 while another applies `ttsGain` 3, and both call `get()` before either stores. The first stores horn 2 and TTS 1, then the second stores horn 1 and TTS 3. The horn change is lost, although neither command asked for horn 1. When the merge happens under `mu_`, the second command starts from horn 2 and the stored result is horn 2 and TTS 3, whichever thread goes first.

The second race is in the sending. The levels go to amixer from a copy with the lock released, which is right, because a slow amixer must not hold up readers. It also means that the order of the stores says nothing about the order in which the amixer runs finish. Suppose thread A stores horn gain 2 and then thread B stores 0.5. B's run can finish first with 75%, and A's run can then finish with 92%. The stored gain is 0.5, but the horn plays at 92% until something sends the levels again.

For the first race I merge directly into `levels_` inside one `MutexLock` scope and take the copy to send before the lock goes. `apply` then calls `apply_to_mixer` itself, because going through `set` would store the whole record a second time and reopen the same gap. The clamping of each named gain stays as it is, and the call still returns success when amixer fails.

For the second race the obvious answer is a mutex held around the amixer runs. I don't want that. It would need either a new member in the class or a lock shared by every instance, and a caller waiting for it would not react to its stop token. Holding `mu_` itself during the runs is worse, since `get()` would then wait for amixer.

Instead, each sender checks its own work. After a run it reads the stored gain for that control and compares it with the gain it has just sent. If they differ, it sends the stored one and checks again. In the example, A finishes with 92%, reads 0.5, and sends 75%. If no run fails and no stop intervenes, the run that finishes last for a control must carry the stored value, because a sender that finds a different one starts another run. A store made after that check is followed by the storing caller's own run.

The comparison uses the percentage rather than the raw gain. That is what amixer receives, so two gains that round to the same percentage need no further run. It also means that a NaN, which is unequal to itself, cannot keep the loop going. For this I move the decibel calculation out of `apply_gain` into `mixer_percent`, with the same clamps and rounding. Gain 1 still gives 83 and gain 0.5 still gives 75. Gain 0 returns 0 before the logarithm, and `apply_gain` keeps its separate branch for silence, so the mute message stays distinct from the set message.

The check has to know which stored gain belongs to which control, so the three control names go into a small table with a pointer to the matching `AudioLevels` member. The order stays horn, TTS, forward, and a failure on one control still does not keep the others from being tried. A caller that nobody overlaps finds its own value in the store and makes one run per control, exactly as now.

The repeat loop ends when stop is requested. `run_program` starts nothing for an already stopped token, so going on would only add failure lines to the log. The first attempt for each control is still made as before, including after a stop. A stopped caller may therefore leave an older value in the mixer. The control client calls `set_mixer`, which sends the stored levels again; whether it does so on every new connection still has to be checked.

A failed run gets no retry of its own. It is logged, and another run follows only if the stored percentage has changed since. The number of extra runs is limited by how often other threads store new levels in the meantime: once the stores stop, a sender needs at most one more run per control. An older value can still be heard briefly before it is corrected, which I accept in exchange for not making callers wait for each other.

A test should pin down the merge by applying `hornGain` and `ttsGain` from two threads many times and expecting both in `get()`. For the sending, a stand-in amixer that blocks on its first horn run lets a second thread store 0.5 and finish. After the first run is released, the last recorded horn value should be 75%. A call on its own should still record three runs in the same order, and gain 0 should still send 0%.

@@ -1,7 +1,9 @@
 /*
  * Holds three linear gains and passes them to amixer as percentages. New levels are clamped,
  * stored under mu_ and then sent from a copy with the lock released, so a slow amixer does not
- * hold up readers. The stored levels stand even if amixer fails, and set_mixer can send them
+ * hold up readers. After each run the sender compares what it sent with what is stored by then,
+ * and sends again if another thread has changed it, so that overlapping calls leave the mixer at
+ * the stored levels. The stored levels stand even if amixer fails, and set_mixer can send them
  * again.
  */
 #include "rover/trundled/control/mixer_levels.h"
@@ -23,7 +25,30 @@
 constexpr double kMinDB = -60;
 constexpr double kMaxDB = 12;
 
+// A mixer control and the level it follows.
+struct Stage {
+  std::string_view control;
+  double AudioLevels::*gain;
+};
+
+constexpr Stage kStages[] = {
+    {"HornMaster", &AudioLevels::HornGain},
+    {"TTSMaster", &AudioLevels::TTSGain},
+    {"ForwardMaster", &AudioLevels::ForwardGain},
+};
+
 double clamp_gain(double g) { return std::clamp(g, 0.0, kMaxGain); }
+
+// The percentage amixer is given for a gain.
+long mixer_percent(double gain) {
+  const double g = clamp_gain(gain);
+  if (g == 0) return 0;
+  // Gain 4 is about 12.04 dB and is cut to 12; gains below 0.001 are raised to -60 dB.
+  const double db = std::clamp(20 * std::log10(g), kMinDB, kMaxDB);
+  // Places the decibels linearly on the 72 dB span: gain 1 is 0 dB, 60/72 of the way, so 83%; gain
+  // 0.5 is about -6 dB, so 75%.
+  return std::clamp(std::lround((db - kMinDB) / (kMaxDB - kMinDB) * 100), 0L, 100L);
+}
 
 }  // namespace
 
@@ -47,11 +72,16 @@
 }
 
 Error MixerLevels::apply(std::stop_token stop, const audioLevelsPayload& payload) {
-  AudioLevels levels = get();
-  if (payload.hornGain) levels.HornGain = clamp_gain(*payload.hornGain);
-  if (payload.ttsGain) levels.TTSGain = clamp_gain(*payload.ttsGain);
-  if (payload.forwardGain) levels.ForwardGain = clamp_gain(*payload.forwardGain);
-  set(std::move(stop), levels);
+  AudioLevels levels;
+  {
+    // Merged in one step, so that overlapping commands naming different gains all take effect.
+    MutexLock lock(mu_);
+    if (payload.hornGain) levels_.HornGain = clamp_gain(*payload.hornGain);
+    if (payload.ttsGain) levels_.TTSGain = clamp_gain(*payload.ttsGain);
+    if (payload.forwardGain) levels_.ForwardGain = clamp_gain(*payload.forwardGain);
+    levels = levels_;
+  }
+  apply_to_mixer(std::move(stop), levels);
   // Failed amixer runs end in the log, so the caller gets success even then.
   return {};
 }
@@ -61,9 +91,18 @@
 void MixerLevels::apply_to_mixer(std::stop_token stop, const AudioLevels& levels) {
   // The controls are set independently: a failure on one does not keep the others from being
   // tried.
-  apply_gain(stop, "HornMaster", levels.HornGain);
-  apply_gain(stop, "TTSMaster", levels.TTSGain);
-  apply_gain(stop, "ForwardMaster", levels.ForwardGain);
+  for (const Stage& stage : kStages) {
+    double gain = levels.*stage.gain;
+    apply_gain(stop, stage.control, gain);
+    // Another thread may have stored and sent a newer level while this run was under way, and this
+    // run may have finished last: send the stored level until it is the one just sent.
+    while (!stop.stop_requested()) {
+      const double stored = get().*stage.gain;
+      if (mixer_percent(stored) == mixer_percent(gain)) break;
+      gain = stored;
+      apply_gain(stop, stage.control, gain);
+    }
+  }
 }
 
 void MixerLevels::apply_gain(std::stop_token stop, std::string_view control, double gain) {
@@ -74,12 +113,7 @@
       log_->logf("audio-levels: amixer mute {} failed: {}", control, err.message());
     return;
   }
-  // Gain 4 is about 12.04 dB and is cut to 12; gains below 0.001 are raised to -60 dB.
-  const double db = std::clamp(20 * std::log10(g), kMinDB, kMaxDB);
-  // Places the decibels linearly on the 72 dB span: gain 1 is 0 dB, 60/72 of the way, so 83%; gain
-  // 0.5 is about -6 dB, so 75%.
-  const long percent = std::clamp(std::lround((db - kMinDB) / (kMaxDB - kMinDB) * 100), 0L, 100L);
-  const std::string value = fmt::format("{}%", percent);
+  const std::string value = fmt::format("{}%", mixer_percent(g));
   if (Error err = set_control(stop, control, value))
     log_->logf("audio-levels: amixer set {}={} failed: {}", control, value, err.message());
 }
